A download whose target path ends in a slash, such as "cache/", has no file name to save to, so callers must extract one from the address themselves. Let such a path mean "into this folder", using the file name in the download address if it has one.

AddDownload resolves downloadPath against the working folder and uses the resulting string as the target file. With a working folder of /game, "cache/" becomes "/game/cache/", which names a folder. The job queue writes to the target name plus ".download" and renames that at the end, so such a download probably fails at the rename, after all the bytes have arrived. The address usually carries a usable name already, and both strings are at hand in AddDownload.

I resolve the path first and append the name only when downloadPath itself ends in '/'. Testing the resolved path with has_filename() looks neater, but joining the working folder with an empty path also yields a path without a file name, so an empty downloadPath would quietly start saving into the working folder. I also don't check whether the path is an existing directory, because the meaning of a call would then depend on what is on disk. Since the name goes in before path is built, everything that uses path gets the full file name.

The name is the last segment of the address, once the query and fragment are cut off. For "cache/" and an address ending in "/packs/ui.zip?v=2", the target is "/game/cache/" now and becomes "/game/cache/ui.zip". The slashes after the scheme must not count, or an address with only a host would yield the host as a file name. An address without a name, or one ending in "." or "..", gives an empty string. Appending that to a path that already ends in a slash leaves it unchanged, so those calls keep today's target. Percent escapes stay as written, so "my%20map.zip" is saved under exactly that name.

Callers that pass a full file name, such as "cache/new.txt", get the same path as before. A test should download into "cache/" from an address with a query and check the file's location, then cover a host-only address and one ending in a slash. Whether the queue creates a missing folder still has to be checked; this change does not affect that.

@@ -18,6 +18,20 @@
 namespace bc::framework {
 
 namespace {
+// The last segment of the address, without query and fragment: "packs/ui.zip?v=2" gives "ui.zip".
+// Percent escapes stay as written. Empty when the address has no file name.
+std::string FileNameInUri(const std::string& uri) {
+  const std::string address = uri.substr(0, uri.find_first_of("?#"));
+  // The slashes of "://" do not start a path; without this a bare host would pass for a file name.
+  const size_t scheme = address.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t slash = address.rfind('/');
+  if (slash == std::string::npos || slash < start) return {};
+  const std::string name = address.substr(slash + 1);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
 // Without an event component the event is dropped; the caller's callbacks still run.
 void FireEvent(std::shared_ptr<GameEventArgs> e) {
   if (auto* events = ComponentRegistry::Get<EventComponent>()) events->Fire({}, std::move(e));
@@ -46,7 +60,11 @@
 
 int DownloadComponent::AddDownload(std::string downloadPath, std::string downloadUri, HttpJobs::Done done,
                                    Progress progress, TransferUserData userData) {
-  const std::string path = ResolveInWorkingFolder(downloadPath).string();
+  std::filesystem::path target = ResolveInWorkingFolder(downloadPath);
+  // "cache/" names a folder: the file takes its name from the address. An empty name changes
+  // nothing here.
+  if (downloadPath.ends_with('/')) target /= FileNameInUri(downloadUri);
+  const std::string path = target.string();
   // The callbacks need the serial id, which is known only when Add returns, so they share an int
   // filled in afterwards. A callback run inside Add would still read 0.
   auto id = std::make_shared<int>(0);
